Every start of the program, in whichever mode, works out the mode from the command line, and select_mode does this by searching the argument list again for each switch. An update helper start does the most: it searches once for --print-config, once for the helper switch and once for each of its four values. It also copies the two folder texts only to convert them to paths. Please make mode selection read the argument list once and copy only the values that the chosen mode keeps. The mode and values selected for any command line must stay exactly as they are today.

Mode selection is a piece of work in this code that every start shares, whether it ends in the report, the update helper or the GUI. Today select_mode first calls switch_value for --print-config, then runs its own loop looking for --apply-update or --recover-update, and on a match calls helper_args. That function calls switch_value three more times and from_version_arg once. Each of those calls starts again at the first argument.

The cause is that switch_value answers one question at a time. It walks from index 0 until an element equals name, then returns args[i + 1] by value as an optional string. That is a good interface for a single lookup, but asking it several questions in a row means several walks and a fresh string for each answer. In helper_args the texts for --updates-dir and --install-dir are copied out only to be passed to path_from_utf8, after which the copies are discarded.

A typical helper command line shows the repetition: app.exe, --apply-update, --main-exe, App.exe, --updates-dir, U, --install-dir, I, --from-version, 1.2.3. That is ten elements. The present code visits all ten for --print-config, two in the loop, three for --main-exe, five for --updates-dir, seven for --install-dir and nine for --from-version, assuming from_version_arg scans the same way. That makes 36 element visits, and the new code makes ten. Both give ApplyUpdateMode with U, I, App.exe and 1.2.3.

I should be honest about the scale. Command lines are short, so this saves a little work on each start and does not change how long the window takes to appear. Building the application context is probably far more expensive, but it has to be finished before the application is built, and running it alongside the journal check would be risky because that check may end the process. Mode selection is the part I can make cheaper without touching the order of the start.

The approach is to gather everything select_mode needs in one walk. A small struct, SwitchValues, holds one pointer for each switch that takes a value, and one more pointer for the first helper switch. read_switches fills it, and select_mode and helper_args then only look at those pointers. The pointers refer to elements of args, which is a const reference that outlives the call, so they stay valid for as long as they are used. A string is copied only when it goes into the mode that is returned.

I considered having switch_value return a view or a pointer instead. That would remove the copies but keep the repeated walks, and it would change a function that is declared in the header and that other code may call. A map from switch name to value would allow a single walk, but it would allocate nodes for at most a handful of entries, which is a poor trade here. Plain pointers in a local struct cost nothing to build and keep the public functions as they are.

The rule for which occurrence counts must not move. switch_value stops at the first element equal to the name, and if that element is the last one there is no value. In read_switches a slot that is already filled is left alone, so the first occurrence wins. A switch in last place leaves its slot empty, and since nothing follows it, no later occurrence can fill the slot. An empty text as a value still counts as present, because the test is on the pointer and not on the length of the string.

The walk must also examine an element that has just been taken as another switch's value. The present searches do not skip values: with --from-version followed by --from-version and 9.9.9, the answer is the second --from-version, and an --apply-update that happens to follow another switch is still found by the loop. The new walk therefore advances by one element every time and never jumps over a value. Skipping ahead would look tidier, but it would change the result for such odd command lines.

Precedence stays the same as well. --print-config with a value wins over any helper switch, even one that comes before it. For app.exe, --apply-update, --print-config, out.json, both the present and the new code give DiagnosticMode with out.json. Once that value is found, nothing later can affect the result, so the walk ends there, just as the present search stops at its match. If --print-config is the last argument it has no value, and the helper switch decides, as it does now.

Only the first helper switch counts. The present loop breaks when the arguments are incomplete, instead of trying the other switch, and falls through to GuiMode. In the new code helper_switch records the first of the two, and a failed helper_args also falls through to GuiMode. The requirements in helper_args remain the same: all four values present and the executable name accepted by is_valid_main_exe_name. Presence is now tested before the name, but since every failure gives the same empty result, that order cannot be observed.

Elements that do not begin with two dashes are dismissed by one prefix test, which covers the executable's own path and most values. On a plain GUI start with a single argument, that is normally all the work there is. The cost of this design is that the first-occurrence rule now lives in two places, so I put a comment above switch_value to say that the two must stay in step. value_slot takes a string_view, so the file includes that header itself.

Tests should pin down the equivalence and not the speed. Useful cases are a complete line for each helper switch, both helper switches together in either order, a missing value for each of the four names, repeated switches with different values, --print-config before, after and in last place, an empty value, and a switch name used as another switch's value. Each of them should expect the same Mode before and after this work, and the existing from_version_arg checks should hold unchanged because that function is not involved.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one of four modes and runs it: a configuration report, the update
- * helper's apply or recover sequence, or the GUI. select_mode decides, run_selected_mode
+ * helper's apply or recover sequence, or the GUI. select_mode decides in one pass, run_selected_mode
  * dispatches through ModeCalls so tests can swap each mode's work, and shell_main exits the
  * process with the result. The GUI path runs the journal check first, then builds the application
  * context on a thread with an 8 MiB stack before building and running the app.
@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/manifest.hpp"
 #include "main/app_commands.hpp"
@@ -25,6 +26,8 @@
 
 namespace lumacrest::shell {
 
+// read_switches below applies the same rule to several switches at once; the two must stay in
+// step.
 std::optional<std::string> switch_value(const Arguments& args, std::string_view name) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
@@ -50,35 +53,68 @@
 
 namespace {
 
+// What select_mode needs from the command line. The pointers refer to elements of the argument
+// vector, so no value is copied before the mode that keeps it is known.
+struct SwitchValues {
+    const std::string* print_config = nullptr;
+    const std::string* main_exe = nullptr;
+    const std::string* updates_dir = nullptr;
+    const std::string* install_dir = nullptr;
+    const std::string* from_version = nullptr;
+    const std::string* helper_switch = nullptr;  // the first --apply-update or --recover-update
+};
+
+// Where the value of the switch `name` goes; nullptr when `name` is no switch with a value.
+const std::string** value_slot(SwitchValues& values, std::string_view name) {
+    if (name == "--print-config") return &values.print_config;
+    if (name == "--main-exe") return &values.main_exe;
+    if (name == "--updates-dir") return &values.updates_dir;
+    if (name == "--install-dir") return &values.install_dir;
+    if (name == "--from-version") return &values.from_version;
+    return nullptr;
+}
+
+// The first occurrence of a switch counts, and one in last place has no value. An element taken
+// as a value is still examined as a switch itself.
+SwitchValues read_switches(const Arguments& args) {
+    SwitchValues values;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) continue;
+        if (args[i] == "--apply-update" || args[i] == "--recover-update") {
+            if (!values.helper_switch) values.helper_switch = &args[i];
+            continue;
+        }
+        const std::string** slot = value_slot(values, args[i]);
+        if (!slot || *slot || i + 1 == args.size()) continue;
+        *slot = &args[i + 1];
+        if (values.print_config) break;  // decides the mode alone
+    }
+    return values;
+}
+
 // All four switches must be present and the main executable name valid; any failure yields
 // nothing, which sends select_mode to the GUI mode.
-std::optional<HelperArgs> helper_args(const Arguments& args) {
-    auto main_exe = switch_value(args, "--main-exe");
-    if (!main_exe || !is_valid_main_exe_name(*main_exe)) return std::nullopt;
-    auto updates_dir = switch_value(args, "--updates-dir");
-    if (!updates_dir) return std::nullopt;
-    auto install_dir = switch_value(args, "--install-dir");
-    if (!install_dir) return std::nullopt;
-    auto from_version = from_version_arg(args);
-    if (!from_version) return std::nullopt;
-    return HelperArgs{platform::path_from_utf8(*updates_dir), platform::path_from_utf8(*install_dir),
-                      std::move(*main_exe), std::move(*from_version)};
+std::optional<HelperArgs> helper_args(const SwitchValues& values) {
+    if (!values.main_exe || !values.updates_dir || !values.install_dir || !values.from_version) return std::nullopt;
+    if (!is_valid_main_exe_name(*values.main_exe)) return std::nullopt;
+    return HelperArgs{platform::path_from_utf8(*values.updates_dir), platform::path_from_utf8(*values.install_dir),
+                      *values.main_exe, *values.from_version};
 }
 
 }  // namespace
 
 Mode select_mode(const Arguments& args) {
-    // --print-config is looked for first, so it wins over any helper switch on the same command
+    const SwitchValues values = read_switches(args);
+    // --print-config is tested first, so it wins over any helper switch on the same command
     // line.
-    if (auto file = switch_value(args, "--print-config")) return DiagnosticMode{std::move(*file)};
+    if (values.print_config) return DiagnosticMode{*values.print_config};
     // Only the first helper switch in argument order counts; if its arguments are incomplete the
-    // loop stops rather than trying the other switch.
-    for (const std::string& arg : args) {
-        if (arg != "--apply-update" && arg != "--recover-update") continue;
-        auto helper = helper_args(args);
-        if (!helper) break;
-        if (arg == "--apply-update") return ApplyUpdateMode{std::move(*helper)};
-        return RecoverUpdateMode{std::move(*helper)};
+    // GUI mode follows, and the other switch is not tried.
+    if (values.helper_switch) {
+        if (auto helper = helper_args(values)) {
+            if (*values.helper_switch == "--apply-update") return ApplyUpdateMode{std::move(*helper)};
+            return RecoverUpdateMode{std::move(*helper)};
+        }
     }
     return GuiMode{};
 }
